Make CameraPath cope with unusable input. One NaN or infinite waypoint component, set or loaded, makes the path length NaN, so distance lookups stick at the start and end checks never succeed. An object matrix that is not finite does the same, a huge resolution overflows the table size, and unknown path units are converted as if they were measured. Waypoints should get finite stand-ins without changing their number, resolution should stop at 10000, steps without a finite length should count as zero, and unknown units should mean waypoint units. Finite waypoints must stay untouched.

The weak point is the distance table. EnsureDistances adds glm::length(here - prev) to a running total and stores that total in m_distances at every step. The sum has no check, so the first NaN stays in total and is written into every later entry. The path length is the last entry, and it therefore becomes NaN as soon as a single sample is bad.

The consumers then fail quietly. ToNativePathUnits tests !(length > 0.0f), which is true for NaN, and returns 0 for any distance or fraction. A follower that moves by distance is therefore held at the start. The end check in AIPlane compares a cart position with MaxUnit using >=, and a comparison with NaN is false, so under distance units that check never succeeds.

The bad values can come in through two doors. SetWaypoints moves the vector into m_waypoints as it is, and a reading Fields fills the same member directly, correcting only the lower limit of the resolution. I want both doors to run the same repair, so that evaluation code can work with waypoints that have already been checked.

Take an open path with positions (0,0,0), (NaN,0,10) and (0,0,20), stored tangents of (0,0,10/3) and a resolution of 20. Both segments touch the middle waypoint, so all 40 steps have a NaN length and the path length is NaN. Asking for distance 5 gives native position 0. With the repair, the middle position becomes (0,0,10), the length is 20 apart from rounding, and distance 5 gives about 0.5.

Dropping the broken waypoint would be simpler, but positions in waypoint units count waypoints. Removing number 1 would turn number 2 into number 1, and a cart told to stop at 2 would meet a path that ends at 1. Rejecting the whole list would lose good data because of one component. I therefore keep the count and fill in the position by linear interpolation between the nearest finite positions before and after it.

At the ends there is only one finite side, and a broken position takes the value of that neighbour. If no position is finite, all of them become the local origin. I go by list order even on a looped path, because SetLooped can be called after SetWaypoints and the repair should not depend on which call comes first. Several broken waypoints in a row are spread evenly across the gap, since the factor uses the distance in indices.

A broken tangent needs some care too. Zero would be finite, but the derivative at t = 0 is 3 × (p1 - p0), so a zero tangent leaves no viewing direction exactly at the waypoint. I take the difference between the neighbouring positions and divide it by three times the number of segments between them. For positions at z = 0, 10 and 20 this gives 10/3 at the middle waypoint and at both ends, which is even speed along the line. A lone waypoint has no neighbours, so zero is the only sensible answer there. Positions have to be filled first, because the tangents are computed from them.

Roll is one number in degrees, and 0 means upright, so a broken roll becomes 0. I replace a position or tangent as a whole even when only one component is bad. Two good components of a direction beside an invented third would point somewhere nobody chose, and the neighbours give a more coherent result.

Checked waypoints still do not guarantee a finite table, because samples are taken in world space. If the object's matrix contains a NaN, every sample is bad, and placement == m_distancesFor is also false on each call, so the whole table is sampled again every time. I let such a matrix produce zero steps. The table then holds the single 0 that a path without segments already gets, the length is 0, and each rebuild costs next to nothing.

Very large but finite coordinates can overflow inside glm::length and yield infinity. For that case I add a step only when its length is finite. Such a step counts as zero, the entries stay in ascending order, and the rest of the path is still measured. For ordinary steps the same float is added to the same double total, so their distances do not change.

The resolution has a lower limit of 1 and no upper one. With two segments and a resolution of 2000000000, the product for steps is 4000000000, which does not fit in an int. Even a value that does fit can ask for a table of gigabytes. A limit of 10000 steps per segment turns this example into 20000 steps, is 500 times the default of 20, and goes into one helper that both SetResolution and Fields use. A caller who asks for more will read back 10000, which is a visible change that I accept.

The unit conversions have a related gap. An enumeration field is stored as its number, and the archive casts back whatever number it reads, so a cart can carry a PathUnits value that names no unit. Today ToNativePathUnits and FromPathNativeUnits send everything except PathUnits::PathUnits to the length table. MaxUnit probably falls back to the range in waypoints for such a value, so the extent and the conversion would disagree. Testing for the two measured units instead makes a value like 7 mean waypoint units, and position 1.5 on a three-waypoint path converts to 1.5.

I considered reporting the repaired values as well. This component has no logging call of its own, and writing straight to stderr from engine code would probably bypass whatever log the registry uses for unknown type names. The repair is visible through waypoints(), and a later save writes the finite values. That seems a fair result for data that could not be followed before.

Tests should pin down the example above with its length and its native position, and also a broken first waypoint, a broken last one, two broken in a row and a list with no finite position. Others should check a NaN tangent, a NaN roll, a resolution above 10000 and an unknown unit in both directions. One more test should set finite waypoints and read back exactly the same values, because the repair must not touch healthy paths.

@@ -33,6 +33,84 @@
                            float t) {
     const float u = 1.0f - t;
     return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
+}
+
+// Steps per segment beyond this make the table larger without a visible gain. Without a limit, a
+// broken value from a data file could overflow the table size or ask for gigabytes.
+constexpr int kMaxResolution = 10000;
+
+// The resolution is a divisor in the distance table and in the unit conversions, so it must not
+// reach 0.
+int UsableResolution(int steps) {
+    return std::clamp(steps, 1, kMaxResolution);
+}
+
+// Whether positions in these units go through the distance table. Units read from data can hold a
+// number that names no unit; those count as waypoint units.
+bool IsMeasured(PathUnits units) {
+    return units == PathUnits::Distance || units == PathUnits::Normalized;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Gives the waypoints strictly between `before` and `after` positions on the straight line from one
+// to the other. An index equal to the number of waypoints means that there is no finite position on
+// that side; the other side's position is then used, or the local origin if both are missing.
+void FillPositions(std::vector<CameraPath::Waypoint>& waypoints, std::size_t before, std::size_t after) {
+    const bool hasBefore = before < waypoints.size();
+    const bool hasAfter = after < waypoints.size();
+    for (std::size_t i = hasBefore ? before + 1 : 0; i < after; ++i) {
+        glm::vec3& position = waypoints[i].position;
+        if (hasBefore && hasAfter) {
+            const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+            position = glm::mix(waypoints[before].position, waypoints[after].position, t);
+        } else if (hasBefore) {
+            position = waypoints[before].position;
+        } else if (hasAfter) {
+            position = waypoints[after].position;
+        } else {
+            position = glm::vec3(0.0f);
+        }
+    }
+}
+
+// The mean step between the neighbours, divided by 3 because the curve leaves a waypoint at three
+// times its stored tangent. An end of the list uses its one neighbour, a lone waypoint gets zero.
+glm::vec3 TangentFromNeighbours(const std::vector<CameraPath::Waypoint>& waypoints, std::size_t i) {
+    const std::size_t prev = i > 0 ? i - 1 : i;
+    const std::size_t next = i + 1 < waypoints.size() ? i + 1 : i;
+    if (prev == next) return glm::vec3(0.0f);
+    const float thirds = 3.0f * static_cast<float>(next - prev);
+    return (waypoints[next].position - waypoints[prev].position) / thirds;
+}
+
+// Replaces NaN and infinite values, since a single one would spoil the length of the whole path. The
+// number of waypoints stays, because positions in waypoint units count them.
+void RepairWaypoints(std::vector<CameraPath::Waypoint>& waypoints) {
+    const std::size_t count = waypoints.size();
+    // The last waypoint with a finite position so far; `count` while there is none.
+    std::size_t before = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinite(waypoints[i].position)) continue;
+        FillPositions(waypoints, before, i);
+        before = i;
+    }
+    FillPositions(waypoints, before, count);
+    // Tangents come second, as they are taken from the filled positions.
+    for (std::size_t i = 0; i < count; ++i) {
+        CameraPath::Waypoint& w = waypoints[i];
+        if (!IsFinite(w.tangent)) w.tangent = TangentFromNeighbours(waypoints, i);
+        if (!std::isfinite(w.roll)) w.roll = 0.0f;
+    }
 }
 
 // Forward along `f`, up leaning to `up` (left-handed, as Transform::LookAt).
@@ -60,6 +138,7 @@
 }
 
 void CameraPath::SetWaypoints(std::vector<Waypoint> waypoints) {
+    RepairWaypoints(waypoints);
     m_waypoints = std::move(waypoints);
     m_distancesValid = false;
 }
@@ -69,10 +148,9 @@
     m_distancesValid = false;
 }
 
-// The resolution is a divisor in the distance table and in the unit conversions, so it must not
-// reach 0.
+// Values outside 1 to kMaxResolution are taken to the nearer limit.
 void CameraPath::SetResolution(int steps) {
-    m_resolution = std::max(1, steps);
+    m_resolution = UsableResolution(steps);
     m_distancesValid = false;
 }
 
@@ -175,7 +253,10 @@
     if (m_distancesValid && placement == m_distancesFor) return;
     m_distancesFor = placement;
     m_distancesValid = true;
-    const int steps = static_cast<int>(MaxPos()) * m_resolution;
+    // Under a matrix with NaN or infinite values no sample can be measured, so the path gets length
+    // 0. A NaN matrix also never equals itself and comes here on each call, which stays cheap
+    // without the sampling.
+    const int steps = IsFinite(placement) ? static_cast<int>(MaxPos()) * m_resolution : 0;
     // One entry more than the steps, because entry 0 is the start of the path. A path without
     // segments keeps this single zero, and its length is 0.
     m_distances.assign(static_cast<std::size_t>(steps) + 1, 0.0f);
@@ -188,7 +269,10 @@
         // The last sample of a looped path must not wrap back to position 0 before being measured.
         const float pos = std::min(static_cast<float>(k) * step, MaxPos());
         const glm::vec3 here = m_looped && k == steps ? EvaluatePosition(0.0f) : EvaluatePosition(pos);
-        total += glm::length(here - prev);
+        // Huge coordinates can overflow the length. Such a step counts as 0, which keeps the later
+        // entries finite and in ascending order.
+        const float length = glm::length(here - prev);
+        if (std::isfinite(length)) total += length;
         m_distances[static_cast<std::size_t>(k)] = static_cast<float>(total);
         prev = here;
     }
@@ -226,7 +310,7 @@
 }
 
 float CameraPath::ToNativePathUnits(float pos, PathUnits units) const {
-    if (units == PathUnits::PathUnits) return StandardizePos(pos);
+    if (!IsMeasured(units)) return StandardizePos(pos);
     // This call also brings m_distances up to date for the search below.
     const float length = PathLength();
     if (!(length > 0.0f)) return 0.0f;
@@ -248,7 +332,7 @@
 // The inverse lookup: at resolution 20, position 1.525 scales to 30.5 and is read halfway between
 // entries 30 and 31.
 float CameraPath::FromPathNativeUnits(float pos, PathUnits units) const {
-    if (units == PathUnits::PathUnits) return StandardizePos(pos);
+    if (!IsMeasured(units)) return StandardizePos(pos);
     EnsureDistances();
     const float length = m_distances.empty() ? 0.0f : m_distances.back();
     if (!(length > 0.0f)) return 0.0f;
@@ -278,10 +362,11 @@
     a.Field("looped", m_looped);
     a.Field("waypoints", m_waypoints);
     a.Field("resolution", m_resolution);
-    // Reading fills the members without the setters, so their lower limit and the clearing of the
-    // table are repeated here.
+    // Reading fills the members without the setters, so the repair of the waypoints, the limits of
+    // the resolution and the clearing of the table are repeated here.
     if (a.IsReading()) {
-        m_resolution = std::max(1, m_resolution);
+        RepairWaypoints(m_waypoints);
+        m_resolution = UsableResolution(m_resolution);
         m_distancesValid = false;
     }
 }
